When a check in the picture reader tests fails, its output often does not say enough to find the cause. If a dropped or loaded picture raises an error that the check does not expect, the test stops without naming the table row and skips the rest. A wrong top row appears as two hex strings with no column, and a refusal with the wrong text does not show the text that was wanted. Failed pipe creation gives no reason, and a file read instead of refused ends the child silently. Make these failures explain themselves, keeping what is checked as strict as now.

These tests run through tables of picture files, so the first thing I need from a failure is which row failed and how. The present lines give that only when the reader returns normally with the wrong pixels, or raises exactly the expected class of error. In the other cases the output is thin, and sometimes the row's name is missing altogether.

The largest gap is in the two tests that compare pixels. `TopRow` takes a file name and calls `ReadPicture` inside the expression given to `EXPECT_EQ`. If the reader throws, the exception leaves the test body before `<< row.Name` is ever evaluated. GoogleTest then reports the exception's text, but no row, and the remaining rows do not run. All rows in each of these loops are written to the same name, "picture" in one test and "logo.bmp" in the other, so even an error that quotes the file name does not tell which row it was.

The second weakness in `TopRow` is what follows a wrong format. `EXPECT_EQ` on the format is not fatal, so the function goes on to read the scan line as `QRgb` values. For a 24-bit picture this walks past the bytes that belong to the pixels of the row, and the hex comparison then reports noise beside the real fault. The format failure also arises inside the helper, where the row's name is unknown.

I want one assertion per row that always returns a verdict. `::testing::AssertionResult` suits this, because `PixelsAre` already returns one and the BMP test already passes it to `EXPECT_TRUE`. A function that returns it can catch an exception, describe it and let the caller add `row.Name`. Wrapping each call in `EXPECT_NO_THROW` would name the row too, but it would need a variable declared outside the macro and a second check after it. `SCOPED_TRACE` would be shorter, but it would not let the loop go on to the next row after an exception.

So `DropsAs` reads the picture inside a `try`, and returns a failure with the error's text if anything derived from `std::exception` arrives. Next it checks the format, and stops there if it is wrong, so that no pixel is read through the wrong type. `TopRow` now takes a `QImage` and only extracts the row. A null picture is caught by the same format check, since its format is not `Format_RGB32`.

The comparison itself must stay as strict as it is. `Hex` writes each pixel as eight digits and a space, so two hex strings are equal exactly when the two rows have the same length and the same pixels. `DropsAs` compares the lengths first and then the pixels with `std::mismatch`, which amounts to the same condition. Checking the length first also makes the three-iterator form of `std::mismatch` safe, because the second range is then as long as the first.

Take a row that expects `FFFF0000 FFFFFFFF FF7FFF7F`, for which the reader gives `FF80FF80` as the last pixel. Today the output is two strings that differ somewhere near the end, and I have to count groups of digits to find the pixel. With `DropsAs` the message says that column 2 differs first, and prints the found and the expected row under each other. If the reader raises an error on the same file, the message holds that error's text and the row's name, and the loop moves on.

The BMP test has the same hole a second time, because `LoadFromFileAuto` is called as a bare statement. A refusal there also escapes without the row. `LoadsAs` catches it and otherwise hands the bitmap to `PixelsAre`, whose own report of the first difference stays in use. The texts "dropping it raised" and "loading it raised" keep the two ways of reading apart, which matters in this test because both are tried on the same file.

In the test for PNG files that end early, the `catch` accepts only `EInvalidGraphic`. The framework has other error classes, such as `EFOpenError` and `EJpegError`, and any of those would leave the test body in the same way. The check on the text is awkward too: `EXPECT_NE` on the result of `find` prints `npos` twice when it fails. The added message gives the row and the actual text, but not the text that was searched for.

`RefusedSaying` separates the three outcomes that matter here: the file was read, it was refused with another text, or it raised another kind of error. Suppose the wanted text is "ヘッダーが途中で切れています" and the reader refuses with a message about pixel data. At present the failure shows only the message about pixel data; afterwards both texts stand together. If a cut file is read after all, the message also gives the width and height of the result, which tells whether the reader believed the header. The error class must still be `EInvalidGraphic`, so another class with a matching text still fails.

The test with pipes and devices runs each read in a child process. If the reader returns without raising an error, the child calls `std::exit(1)` and prints nothing, so the parent reports an exit code with an empty message. A line on `stderr` before that exit says that the file was read. It cannot turn a failure into a pass, because the exit code is still 1 and the check demands 0. I add no further `catch` there, since GoogleTest already reports an exception that escapes from a death test statement.

The other way for that child to fail is the alarm, which is the very fault the test is there to find. GoogleTest then reports only that the child was ended by a signal number. The message after the check now states which number `SIGALRM` has and that it means the reader waited. It is printed on any failure of the row, so it is worded as an explanation of the signal and not as a claim that the signal arrived.

The setup of that test creates three pipes, and each `ASSERT_EQ` compares the result of `mkfifo` with 0. On failure this shows -1 against 0, which does not distinguish a temporary folder that does not support pipes from one that is full. Adding `std::strerror(errno)` gives the reason. I put the three calls in a loop so that the message is written once and also names the pipe. The assertion stays fatal, as the rows that follow depend on the pipes.

The new calls need `<algorithm>`, `<cerrno>`, `<csignal>`, `<cstring>` and `<exception>`, and nothing outside these tests has to change. The files, the expected rows and the expected texts stay as they are, so checks that hold today should hold afterwards. The failure paths do not run in a healthy build, so the way to try them is to alter an expected pixel or an expected text locally and read the output. I would not add permanent tests for the helpers, as they are short and the existing rows already exercise their success path.

@@ -7,6 +7,11 @@
 #include <zlib.h>
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -21,10 +26,8 @@
 
 constexpr QRgb White = 0xFFFFFFFF;
 
-// The picture's top row, checked to be Format_RGB32.
-Row TopRow(const std::string& fileName) {
-  const QImage picture = ReadPicture(fileName);
-  EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+// The top row of a picture already known to be Format_RGB32.
+Row TopRow(const QImage& picture) {
   const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(0));
   return Row(pixels, pixels + picture.width());
 }
@@ -34,6 +37,61 @@
   char word[12];
   for (QRgb pixel : row) text += (std::snprintf(word, sizeof word, "%08X ", pixel), word);
   return text;
+}
+
+// Whether the dropped picture comes out as Format_RGB32 with `expected` as its top row. A
+// failure gives the error that was raised, or the first column that differs and both rows.
+::testing::AssertionResult DropsAs(const std::string& fileName, const Row& expected) {
+  QImage picture;
+  try {
+    picture = ReadPicture(fileName);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "dropping it raised: " << error.what();
+  }
+  if (picture.format() != QImage::Format_RGB32)
+    return ::testing::AssertionFailure()
+           << "QImage format " << static_cast<int>(picture.format()) << ", expected "
+           << static_cast<int>(QImage::Format_RGB32) << " (Format_RGB32)";
+  const Row found = TopRow(picture);
+  const std::string both = "\n  found:    " + Hex(found) + "\n  expected: " + Hex(expected);
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << found.size() << " pixels wide, expected " << expected.size() << both;
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  if (differing != found.end())
+    return ::testing::AssertionFailure()
+           << "column " << (differing - found.begin()) << " differs first" << both;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file loads as one of the doll's own, with `expected` as its only row.
+::testing::AssertionResult LoadsAs(const std::string& fileName,
+                                   const std::vector<Pixel24>& expected) {
+  TTavoBitmap bitmap;
+  try {
+    bitmap.LoadFromFileAuto(fileName);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "loading it raised: " << error.what();
+  }
+  return PixelsAre(bitmap, {expected});
+}
+
+// Whether the dropped picture is refused with the invalid-bitmap error and `says` in its text.
+// A failure tells apart a picture that was read, another text and another kind of error.
+::testing::AssertionResult RefusedSaying(const std::string& fileName, const std::string& says) {
+  const std::string wanted = "\n  expected a refusal saying: " + says;
+  try {
+    const QImage picture = ReadPicture(fileName);
+    return ::testing::AssertionFailure()
+           << "read as " << picture.width() << " x " << picture.height() << wanted;
+  } catch (const EInvalidGraphic& refusal) {
+    const std::string text = refusal.what();
+    if (text.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused saying: " << text << wanted;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "raised another kind of error: " << error.what() << wanted;
+  }
 }
 
 // A one-row 16-bit picture in a format Qt writes.
@@ -76,9 +134,9 @@
     WriteBytes(folder.Path(huge), {'B', 'M'});
     std::filesystem::resize_file(folder.Path(huge), MaxImageFileBytes + 1);
   }
-  ASSERT_EQ(::mkfifo(folder.Path("pipe.png").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(folder.Path("pipe.bmp").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(folder.Path("pipe.jpg").c_str(), 0600), 0);
+  for (const char* fifo : {"pipe.png", "pipe.bmp", "pipe.jpg"})
+    ASSERT_EQ(::mkfifo(folder.Path(fifo).c_str(), 0600), 0)
+        << fifo << ": " << std::strerror(errno);
   std::filesystem::create_symlink("/dev/zero", folder.Path("device.png"));
   std::filesystem::create_directory(folder.Path("folder.png"));
   const std::function<void(const std::string&)> drop = [](const std::string& name) {
@@ -109,10 +167,11 @@
             std::fprintf(stderr, "%s\n", refusal.what());
             std::exit(0);
           }
+          std::fprintf(stderr, "read, expected a refusal\n");
           std::exit(1);
         },
         ::testing::ExitedWithCode(0), row.Says)
-        << row.Name;
+        << row.Name << " (signal " << SIGALRM << " would mean that the reader waited)";
   }
 }
 
@@ -158,7 +217,7 @@
   for (const auto& row : rows) {
     const std::string name = folder.Path("picture");
     WriteBytes(name, row.File);
-    EXPECT_EQ(Hex(TopRow(name)), Hex(row.Expected)) << row.Name;
+    EXPECT_TRUE(DropsAs(name, row.Expected)) << row.Name;
   }
 }
 
@@ -208,11 +267,9 @@
   for (const auto& row : rows) {
     const std::string name = folder.Path("logo.bmp");
     WriteBytes(name, BuildBmp(row.Parts));
-    EXPECT_EQ(Hex(TopRow(name)), Hex(row.Dropped)) << row.Name;
+    EXPECT_TRUE(DropsAs(name, row.Dropped)) << row.Name;
     if (row.Loaded.empty()) continue;
-    TTavoBitmap bitmap;
-    bitmap.LoadFromFileAuto(name);
-    EXPECT_TRUE(PixelsAre(bitmap, {row.Loaded})) << row.Name;
+    EXPECT_TRUE(LoadsAs(name, row.Loaded)) << row.Name;
   }
 }
 
@@ -253,13 +310,7 @@
   for (const auto& row : rows) {
     const std::string name = folder.Path("photo.png");
     WriteBytes(name, row.File);
-    try {
-      ReadPicture(name);
-      ADD_FAILURE() << row.Name << ": read, expected a refusal";
-    } catch (const EInvalidGraphic& refusal) {
-      EXPECT_NE(std::string(refusal.what()).find(row.Says), std::string::npos)
-          << row.Name << ": " << refusal.what();
-    }
+    EXPECT_TRUE(RefusedSaying(name, row.Says)) << row.Name;
   }
 }
 
